ReadCanonIso trusts that a maker note still sits at the file offset where the camera wrote it. When an editing program moves the note without rewriting the offsets stored inside it, the camera-settings and shot-information arrays are looked up in the wrong place, so the ISO is lost or, worse, read from unrelated bytes. Many such notes still end with the camera's eight-byte record of their original file offset. Please make the ISO come out right for moved notes that carry this record, and keep today's result wherever the record is missing or does not lead to better-matching arrays.

ReadCanonIso walks a directory at the start of the note and follows the offsets in its entries to two SHORT arrays. Those offsets are file offsets, so they only make sense relative to the position the note had when the camera wrote it. MakerNote turns a stored offset into an index by subtracting the note's file offset, and that file offset is where the note sits today. If the note has moved and its entries were not rewritten, the subtraction uses the wrong base.

There are two ways this goes wrong. The index can fall outside the note, in which case the array cannot be read and no ISO comes from it. Or the index can still fall inside the note, in which case element 16 is taken from some other position and goes to IsoFromCameraSettings as if it were the real code. The second case is worse, because the result can look like a perfectly ordinary ISO. The shot-information branch has the same weakness with elements 1 and 2.

The information needed for a repair is often in the note itself. Cameras of this make close the note with eight bytes laid out like a TIFF header: a byte-order mark, the number 42, and the file offset at which the note was written. FooterFileOffset reads that record. The mark consists of two identical bytes, so it reads the same in either byte order, and I can use it to choose the order for the 42 and the offset instead of assuming that the footer agrees with the directory.

I don't want to use the footer's offset unconditionally. An editing program may well have moved the note and corrected its entries while leaving the footer alone, and then the present file offset is the right one. The opposite policy, trying the present offset and falling back only when no ISO comes out, is no better: it would keep the wrong ISO in exactly the case where a misplaced lookup still lands inside the note. The choice needs evidence that doesn't depend on the ISO value.

The arrays supply that evidence. Each of the two opens with its own size in bytes, so element 0 should equal twice the entry's count. StatesOwnSize checks this, and ArraysFound counts how many of the two kinds of entry pass under a given file offset. WithWorkingFileOffset switches to the footer's offset only if it makes strictly more arrays pass. On a tie the note stays as it came in, which also covers firmware that might not write the size word. That property of the format is still worth checking against sample files from several camera models.

Take a note of 300 bytes, written at file offset 900 and now at 1200, with a camera-settings array of 46 values at index 50. The entry stores 950. Today 950 minus 1200 is negative, so the array isn't found and, with no other array to use, the result is 0. With the footer's 900 the index is 50, the first word is 92, which is twice 46, and one array passes against none. If element 16 holds 16784, IsoFromCameraSettings masks it with 0x3FFF and returns 400.

Now suppose the same note has moved forward in the file, to offset 860. The stored 950 then resolves to index 90, and the 92 bytes from there still fit in the note. Element 16 is read at index 122, which is really element 36 of the array. If that holds 17184, today's answer is a believable but wrong 800. Under the new code the word at index 90 is really element 20, and unless it happens to be 92 the present offset scores 0 while the footer's offset scores 1, so the answer becomes 400.

Arrays of one or two SHORT values need separate care. They fit in the entry's value field, so the field holds data and not an offset, and they say nothing about where the note was. StatesOwnSize therefore requires a count above 2. The walk and the count must also agree on which entries matter, so I move the two conditions into IsCameraSettings and IsShotInfo and use them in both places, with the same tag, type and count tests as now.

The order of steps in ReadCanonIso matters. The byte order and the entry count have to be settled first, because ArraysFound reads the directory with both. The note must be replaced before the loop follows any entry's offset, since ArrayElement resolves offsets with the file offset of the note it was given. The parameter is taken by value, so the caller's note is untouched, and the signature ExifSummary.cpp relies on stays the same.

Tests should pin both examples above, in both byte orders. They should also cover a note whose entries were corrected but whose footer is stale, where the present offset must win, and a moved note without a footer, which must give what it gives today. A note shorter than eight bytes is worth a case too, because FooterFileOffset subtracts the footer's length from an unsigned length and relies on the check before it. Finally, a footer with a valid mark but a number other than 42 must be ignored.

@@ -7,7 +7,9 @@
 
 // Canon maker note: a plain directory at the note's start whose offsets are
 // file offsets. ISO comes from the camera-settings array (tag 1, element 16)
-// or, failing that, from the shot-information array (tag 4).
+// or, failing that, from the shot-information array (tag 4). The note may end
+// with a footer that gives the file offset the camera wrote it at; that offset
+// is used when an editing program moved the note but kept its stored offsets.
 
 namespace {
 
@@ -15,6 +17,12 @@
 const uint16_t CanonTagShotInfo = 4;
 const uint16_t TypeShort = 3;
 const uint32_t CanonMaxEntries = 180;
+
+// The footer: a byte-order mark, the number 42, then the 32-bit file offset.
+const uint64_t FooterLength = 8;
+const uint16_t FooterLittleEndian = 0x4949;
+const uint16_t FooterBigEndian = 0x4D4D;
+const uint16_t FooterMagic = 42;
 
 // Camera-settings ISO codes of 16384 and below.
 struct CanonIsoCode {
@@ -29,6 +37,22 @@
     uint64_t index = 0;
     if (!note.ResolveOffset(offset, index) || !note.Holds(index, 2 * uint64_t(count))) return false;
     return element < count && note.U16(index + 2 * uint64_t(element), value);
+}
+
+bool IsCameraSettings(const MakerNoteEntry& e) {
+    return e.tag == CanonTagCameraSettings && e.type == TypeShort && e.count > 16;
+}
+
+bool IsShotInfo(const MakerNoteEntry& e) {
+    return e.tag == CanonTagShotInfo && e.type == TypeShort;
+}
+
+// True when the entry's array opens with its own size in bytes, which shows
+// that the note's file offset leads to it. One or two values are held in the
+// entry itself and prove nothing.
+bool StatesOwnSize(const MakerNote& note, const MakerNoteEntry& e) {
+    uint16_t size = 0;
+    return e.count > 2 && ArrayElement(note, e.value, e.count, 0, size) && size == 2 * uint64_t(e.count);
 }
 
 int32_t IsoFromCameraSettings(uint16_t h) {
@@ -56,6 +80,36 @@
     return int32_t(v + 0.5);
 }
 
+// Counts the ISO arrays that the note's file offset leads to.
+uint32_t ArraysFound(const MakerNote& note, uint32_t n) {
+    const MakerNoteDirectory dir(note, 0, n);
+    MakerNoteEntry e;
+    uint32_t found = 0;
+    for (uint32_t i = 0; dir.Entry(i, e); ++i)
+        if ((IsCameraSettings(e) || IsShotInfo(e)) && StatesOwnSize(note, e)) ++found;
+    return found;
+}
+
+// Reads the original file offset from the footer; false without a footer.
+bool FooterFileOffset(const MakerNote& note, uint32_t& fileOffset) {
+    if (note.Length() < FooterLength) return false;
+    const uint64_t start = note.Length() - FooterLength;
+    uint16_t mark = 0, magic = 0;
+    if (!note.U16(start, mark) || (mark != FooterLittleEndian && mark != FooterBigEndian)) return false;
+    const bool bigEndian = mark == FooterBigEndian;
+    return note.U16In(start + 2, bigEndian, magic) && magic == FooterMagic &&
+           note.U32In(start + 4, bigEndian, fileOffset);
+}
+
+// The note with the footer's file offset when that leads to more of the
+// arrays than the present one, otherwise the note as it is.
+MakerNote WithWorkingFileOffset(const MakerNote& note, uint32_t n) {
+    uint32_t fileOffset = 0;
+    if (!FooterFileOffset(note, fileOffset)) return note;
+    const MakerNote original(note.Data(), note.Length(), int64_t(fileOffset), note.BigEndian());
+    return ArraysFound(original, n) > ArraysFound(note, n) ? original : note;
+}
+
 }  // namespace
 
 int32_t ReadCanonIso(MakerNote note) {
@@ -66,16 +120,17 @@
         note.U16(0, n);
         if (n > CanonMaxEntries) return 0;
     }
+    note = WithWorkingFileOffset(note, n);
     MakerNoteDirectory dir(note, 0, n);
     MakerNoteEntry e;
     for (uint32_t i = 0; dir.Entry(i, e); ++i) {
-        if (e.tag == CanonTagCameraSettings && e.type == TypeShort && e.count > 16) {
+        if (IsCameraSettings(e)) {
             uint16_t h = 0;
             if (ArrayElement(note, e.value, e.count, 16, h)) {
                 const int32_t v = IsoFromCameraSettings(h);
                 if (v != 0) return v;
             }
-        } else if (e.tag == CanonTagShotInfo && e.type == TypeShort) {
+        } else if (IsShotInfo(e)) {
             uint16_t a = 0, b = 0;
             if (e.count > 2 && ArrayElement(note, e.value, e.count, 1, a) &&
                 ArrayElement(note, e.value, e.count, 2, b))
